The form reader tests count clicks but never check which control a handler receives as its sender. Forms may share one click handler between several buttons, so the tests should confirm that both buttons reach the handler and that it can tell them apart.

OkButtonClick in the test form leaves its TObject* parameter unnamed and only increments clicks. A test can therefore see that the handler ran, but not for which control. If the binding passed a null pointer or the wrong component, clicks would still go from 0 to 1 and nothing would fail. The sender matters as soon as two buttons share a handler, because it is then the only thing that distinguishes them.

TButton::Click is documented to run OnClick with the button as Sender, and FormBindings::Method wraps the member function so that it forwards that argument. The handler can therefore simply store what it receives in a lastClicked pointer next to the counters. I considered a second handler for the second button, but separate counters would only show that two names resolve, and would say nothing about the argument. Keeping the existing handler also leaves its name and its counting as they are.

The new test puts an extra button named Extra in the description, with OnClick = OkButtonClick. Extra has no published field, so the test gets it through FindComponent and casts it to TButton. ASSERT_NE guards that result and OkButton before either is clicked, so a missing control fails the test instead of crashing it. The description's own button is probably bound to the same handler by the shared text that Description appends, which is what makes this a shared handler.

Clicking Extra should give clicks 1 and lastClicked equal to extra, and clicking OkButton afterwards should give clicks 2 and lastClicked equal to form.OkButton. With the present handler, the same two clicks leave only the number 2, whichever senders arrive. Checking after each click also catches a binding that always reports the same button. I leave FormCreate alone: TForm::AfterConstruction is only described as running OnCreate, so its sender would be a guess.

@@ -16,7 +16,12 @@
     TComboBox* Choice = nullptr;
     int clicks = 0;
     int creates = 0;
-    void OkButtonClick(TObject*) { ++clicks; }
+    TObject* lastClicked = nullptr; // the Sender of the latest click
+    void OkButtonClick(TObject* Sender)
+    {
+        ++clicks;
+        lastClicked = Sender;
+    }
     void FormCreate(TObject*) { ++creates; }
 
     explicit TTestForm(std::string_view description)
@@ -128,6 +133,22 @@
     form.AfterConstruction();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.creates, 1);
+}
+
+// Two buttons may name the same handler, which tells them apart by its Sender.
+TEST(FormResourceTest, SharedHandlerReceivesTheClickedButton)
+{
+    TTestForm form(Description("  object Extra: TButton\n    OnClick = OkButtonClick\n  end\n"));
+    auto* extra = dynamic_cast<TButton*>(form.FindComponent("Extra"));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(form.OkButton, nullptr);
+
+    extra->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastClicked, extra);
+    form.OkButton->Click();
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.lastClicked, form.OkButton);
 }
 
 struct BadDescription {
